When a zelvorctl run fails in the outside-changes tests, the failure often explains little. If the program is killed for running too long or cannot be started, its output may be empty. A run that outlasts the 30-second wait beside the window is not reported as such. If the keyboard's server cannot be reached, the test still sends it a request and never gives the reason. A failed keyboard reset does not stop the test either. Make these failures state what went wrong, and end the test when the reset fails. Successful runs must keep their output unchanged.

`Zelvorctl` returns what `RunProcess` gives it. That outcome holds an exit code, the combined output and a `timedOut` flag, but nothing in `Zelvorctl` looks at any of them. `RunProcess` kills a program that exceeds its 60 seconds, which normally leaves the exit code at -1, and its child exits with 127 when `execv` fails. In both cases the output can be empty, so an assertion that streams `run.output` after a failed exit code check has nothing to add.

Take `{"profile", "2"}` with a zelvorctl binary missing from `kDist`. At present the outcome is exit code 127 with an empty output, and the reader has to know what 127 means here. With the new lines the output begins with `zelvorctl { "profile", "2" } could not be started from`, followed by the folder. For a run that is killed, the output says that it ran longer than the time allowed, and whatever zelvorctl printed before that follows on the next line.

I put this description into the output inside `Zelvorctl` and do not write a new assertion helper for the tests to call. The tests probably stream `run.output` wherever they check an exit code, so one place serves them all and the checks themselves stay as they are. The description is added only when the exit code is not 0. This matters because a test may compare the output of a successful run with an empty string, and that comparison must still see exactly what zelvorctl printed. It also means that a run with `timedOut` set but exit code 0 is left alone, so the flag influences the wording and never the verdict.

`ZelvorctlBesideTheWindow` has a different gap. It calls `WaitUntil` with 30000 milliseconds and ignores the result. If zelvorctl is still running by then, `run.get()` blocks this thread, and the window handles no more events until the run ends. Since the window answers zelvorctl's message only from its event loop, the run may then fail or print something for a reason that nobody is told. Keeping the result and expecting it to be true names the command and the moment when the events stopped. I keep the 30 seconds and still collect the run, because the future has to finish in any case and its outcome is useful.

`InterleavedCommands` expects `server.Start(nullptr)` to succeed, but carries on with `Request` when it does not. A server that cannot be reached therefore gives a bare failed expectation, then a second one about the missing answer, and finally -1. `SocketEndpoint` already offers `Problem()`, which says why `Start` failed, so I report that text and return -1 at once. The caller's comparison with 0 still fails as well, which is harmless. When `Start` succeeds but no answer comes, the existing expectation stays and now says that the server did not answer in time.

The last gap is the keyboard's reset. `HarnessOptions` takes `beforeStart` as a `std::function<void()>`, which is probably where the reset runs. An `ASSERT` inside such a function returns from that function only, so `Window()` still hands back a harness and the test goes on with a keyboard in an unknown state. The checks that follow, such as the active profile being 0, can then fail and hide the real cause. Both tests therefore check `HasFatalFailure()` right after `Window()` and return. Nothing is loosened, because the test has already failed by that point.

Returning from inside `Window()` would not solve this, since it returns a reference and its caller would still continue. An exception would end the test, but the other helpers here report through GoogleTest expectations, and a plain return fits that style better.

`Zelvorctl` can run on a `std::async` thread, so it only builds a string there and records no failure itself. The new expectation in `ZelvorctlBesideTheWindow` runs on the calling thread, which is the test's own. I see no need for a separate test of the messages: the two existing tests exercise the successful paths, and their unchanged checks pin down that a successful run's output is not touched.

@@ -19,21 +19,38 @@
 
 const fs::path kDist = ZELVOR_DIST_DIR;
 
+// How a failed run ended, in words: one that was killed or never started may have printed nothing.
+std::string HowItEnded(const ProcessOutcome& run) {
+  if (run.timedOut) return "ran longer than the time allowed and was killed";
+  if (run.exitCode == -1) return "did not end normally";
+  if (run.exitCode == 127) return "could not be started from " + kDist.string();
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
 // zelvorctl with the test's folders (the harness put them in the environment) on the user's
-// virtual keyboard. Its server ends a second after its last client.
+// virtual keyboard. Its server ends a second after its last client. The output of a failed run
+// begins with a line that names the command and how it ended; that of a successful one is as
+// zelvorctl printed it.
 ProcessOutcome Zelvorctl(const std::vector<std::string>& args) {
-  return zelvor_test::RunProcess((kDist / "zelvorctl").string(), args,
-                                 {{"ZELVOR_HIDSERV", "libHidServVirtual.so"},
-                                  {"ZELVOR_VKBD_IDLE_SECONDS", "1"},
-                                  {"LANG", "en_US.UTF-8"}});
+  ProcessOutcome run = zelvor_test::RunProcess((kDist / "zelvorctl").string(), args,
+                                               {{"ZELVOR_HIDSERV", "libHidServVirtual.so"},
+                                                {"ZELVOR_VKBD_IDLE_SECONDS", "1"},
+                                                {"LANG", "en_US.UTF-8"}});
+  if (run.exitCode != 0) {
+    run.output = "zelvorctl " + ::testing::PrintToString(args) + " " + HowItEnded(run) + "\n" +
+                 run.output;
+  }
+  return run;
 }
 
 // zelvorctl runs on a thread of its own while this one keeps the window's events going, as the
 // window answers zelvorctl's message only from its event loop.
 ProcessOutcome ZelvorctlBesideTheWindow(const std::vector<std::string>& args) {
   auto run = std::async(std::launch::async, [args] { return Zelvorctl(args); });
-  WaitUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            30000);
+  const bool ended = WaitUntil(
+      [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+  EXPECT_TRUE(ended) << "zelvorctl " << ::testing::PrintToString(args)
+                     << " still runs after 30 s; the window handles no events until it ends";
   return run.get();
 }
 
@@ -50,12 +67,16 @@
     return *harness_;
   }
 
-  // Asks the keyboard's server, as zelvorctl vkbd does.
+  // Asks the keyboard's server, as zelvorctl vkbd does; -1, and a failure that says why, when
+  // there is no answer.
   int InterleavedCommands() {
     hidserv::virt::SocketEndpoint server(kDist / "zelvor-vkbd");
-    EXPECT_TRUE(server.Start(nullptr));
+    if (!server.Start(nullptr)) {
+      ADD_FAILURE() << "the keyboard's server cannot be reached: " << server.Problem();
+      return -1;
+    }
     const auto answer = server.Request(hidserv::virt::wire::Type::InterleavedCommands);
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer.has_value()) << "the keyboard's server did not answer in time";
     return answer ? answer->value : -1;
   }
 
@@ -64,6 +85,7 @@
 
 TEST_F(WindowAndScript, TheRunningWindowShowsAProfileSwitchedFromTheCommandLine) {
   MainWindowHarness& h = Window();
+  if (HasFatalFailure()) return;  // the keyboard is not in its factory state
   device::CommandSet& windowCommands = h.Window().Link().Commands();
   ASSERT_EQ(windowCommands.GetActiveProfile(), 0);
   ASSERT_EQ(h.Window().Lighting().lightingProfile, 0);
@@ -90,6 +112,7 @@
 
 TEST_F(WindowAndScript, BothExchangeWithTheKeyboardAtOnceWithoutInterleaving) {
   MainWindowHarness& h = Window();
+  if (HasFatalFailure()) return;  // the keyboard is not in its factory state
   // The script changes the lighting again and again; each change makes the window read it.
   auto script = std::async(std::launch::async, [] {
     std::vector<ProcessOutcome> runs;
